The host example borrows a single region in each direction and then closes. Anyone who copies it as a start therefore never sees how consecutive regions of a FIFO follow on from each other. Its checks and fills also assume that every region starts at 0, so they cannot be reused for a second region.

Let the example take an optional argument, the number of regions to borrow per direction, from 1 to 1000. The count should carry on from one region to the next. Without an argument, behaviour and output stay as they are. Any other argument gets a usage message and a failing exit before anything is opened.

The example describes itself as something to copy as a start, but it stops at the first region. In `main`, the success branch prints the register and then evaluates `readRegion(session) || writeRegion(session)` exactly once. A real Host application normally moves a continuous stream, so the first thing a reader has to work out alone is what happens at the boundary between two regions. That is the part worth demonstrating.

Calling the two functions in a loop is not enough, because both are tied to the start of the stream. `readRegion` compares `elements[i]` with `i`, and `writeRegion` stores `i` into `elements[i]`. In both, `i` is the index within the current region, and this equals the position in the FIFO only for the first region. The comments say that the simulated FPGA counts up from 0 in every FIFO and that the target checks written data against the same count, so position in the stream is what matters.

Take two full regions of 256 elements, the size that `kRegionElements` requests. With the present comparison, a second `readRegion` call would find 256 in its first element, compare it with 0, print "element 0 reads 256" and return 1, although the data is correct. On the write side, the second region would again hold 0 to 255 where the count should continue with 256 to 511. The target would probably treat that as a break in the sequence.

I therefore give both functions a `uint64_t* next` parameter, the value expected or written at the start of the region. The read check becomes `elements[i] != *next + i`, and the write becomes `elements[i] = *next + i`. Each function then advances `*next` by `count`. With `*next` at 256, the second read region is checked against 256 to 511 and passes, and `*next` ends at 512. For the first region `*next` is 0, so the values are the ones used today.

It matters that `*next` moves by `count` and not by `kRegionElements`. `count` comes from the reference's record and is what was actually lent, while the constant is only what was requested. If an acquisition ever lends a shorter region, adding the constant would skip values and report a false mismatch in the following region. Keeping the position in `main` and passing it by pointer also avoids file-level state, and the two directions get independent variables, `nextRead` and `nextWritten`. They have to be separate because two different FIFOs are involved, each with its own count.

I considered acquiring all the regions first and deleting their references afterwards. That would show off the library's ordered hand-back, but it makes the example depend on how much room the FIFO has: the library can answer -61219 when there is no room until lent elements come back. Handing each region back before the next one is acquired is the simpler pattern to copy, and both functions already end with `HostSim_DeleteReference`. So `main` alternates one read region and one write region per pass, and the loop condition stops it as soon as `errors` is set. One pass is the same sequence as now.

The mismatch message needs attention as well. It prints `i`, which would be ambiguous once there are several regions, since index 3 exists in each of them. Printing `*next + i` gives the position in the FIFO instead. In the first region this is the same number, so the text does not change there. The position is now a `uint64_t`, so it is printed with `%llu` and a cast, as the element value beside it already is.

The argument is parsed with `strtoul`, which is looser than I want on its own. It skips leading blanks and accepts a sign, so "-1" would come back as a huge value and "+3" as 3. Requiring the first character to be a digit rejects both, along with the empty string. Checking `*end` rejects "3x". Zero is refused because a run that borrows nothing would still print "example finished". The upper limit of 1000 catches typing slips, and it also covers overflow without looking at `errno`, because `strtoul` returns `ULONG_MAX` in that case.

The check runs before the version line and before `Quorvane_Open`, so a bad argument leaves no session to close. It prints the usage to stderr and returns 1, the value `main` already returns when the open fails. More than one argument is handled the same way. With no argument, `regions` keeps its initial value of 1, so an existing run of the example still prints the same lines in the same order.

A test should pin down the plain run first, with one "read" line and one "wrote" line. A run with 2 should show two of each and finish successfully, which proves that the count carries over the boundary. Arguments such as "0", "1001", "-1", "3x" and the empty string should each give the usage message and exit status 1. I still have to check that the simulated target supplies and accepts data quickly enough for large counts within `kTimeoutMs`. If it does not, the acquisition reports its status through `failed` and the loop ends.

@@ -1,18 +1,23 @@
 /*
  * A minimal Host program: opens the simulated FPGA target, downloads and runs it, reads a
- * register, borrows one region of a FIFO in each direction and closes. Copy it as a start.
+ * register, borrows regions of a FIFO in each direction and closes. Copy it as a start.
  *
  * Linked against libQuorvane and the simulated Host runtime, which provides the Host's four
  * functions (a real Host application provides them itself). Run it with the folder of the
  * FPGA interface library (here the simulator's) on the loader's path.
+ *
+ * Usage: hostExample [regions]
+ * `regions` is how many regions to borrow in each direction, one after another (default 1).
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <HostSim.h> /* the simulated Host: its records of references, and how to delete them */
 #include <Quorvane.h>
 
 enum { kRegionElements = 256, kTimeoutMs = 1000 };
+enum { kMaxRegions = 1000 }; /* the most regions the command line may ask for */
 enum { kReadFifo = 0, kWriteFifo = 1, kRegister = 0x20 };
 /* Where the Host's record of a reference keeps what the library wrote into it. */
 enum { kRecordElements = 16, kRecordCount = 24 };
@@ -32,8 +37,9 @@
     return elements;
 }
 
-/* Reads one region: the simulated target's FPGA counts up from 0 in every FIFO. */
-static int readRegion(uint32_t session) {
+/* Reads one region: the simulated target's FPGA counts up from 0 in every FIFO. *next is the
+ * value the region must start with; it is moved on to the start of the following region. */
+static int readRegion(uint32_t session, uint64_t* next) {
     uint32_t reference = 0;
     size_t acquired = 0, remaining = 0, count = 0, i;
     const uint64_t* elements;
@@ -44,19 +50,22 @@
     }
     elements = regionOf(reference, &count);
     for (i = 0; i < count; ++i) {
-        if (elements[i] != i) {
-            fprintf(stderr, "element %zu reads %llu\n", i, (unsigned long long)elements[i]);
+        if (elements[i] != *next + i) {
+            fprintf(stderr, "element %llu reads %llu\n", (unsigned long long)(*next + i),
+                    (unsigned long long)elements[i]);
             HostSim_DeleteReference(reference);
             return 1;
         }
     }
+    *next += count; /* what was lent, which may be less than was asked for */
     printf("read %zu elements in place, %zu more waiting\n", count, remaining);
     /* Deleting the reference hands the elements back to the FPGA interface library. */
     return failed("hand back read region", HostSim_DeleteReference(reference));
 }
 
-/* Fills one region of room; the target checks that it follows the same count. */
-static int writeRegion(uint32_t session) {
+/* Fills one region of room; the target checks that it follows the same count. *next is the
+ * first value to write; it is moved on to the start of the following region. */
+static int writeRegion(uint32_t session, uint64_t* next) {
     uint32_t reference = 0;
     size_t acquired = 0, remaining = 0, count = 0, i;
     uint64_t* elements;
@@ -66,14 +75,32 @@
         return 1;
     }
     elements = regionOf(reference, &count);
-    for (i = 0; i < count; ++i) elements[i] = i;
+    for (i = 0; i < count; ++i) elements[i] = *next + i;
+    *next += count;
     printf("wrote %zu elements in place\n", count);
     return failed("hand back write region", HostSim_DeleteReference(reference));
 }
 
-int main(void) {
+/* Reads the number of regions from the command line; 0 when it is not 1 to kMaxRegions. */
+static int parseRegions(const char* text, unsigned long* regions) {
+    char* end = NULL;
+    unsigned long value;
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxRegions) return 0;
+    *regions = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     uint32_t session = 0, value = 0;
+    uint64_t nextRead = 0, nextWritten = 0; /* each FIFO has a count of its own */
+    unsigned long regions = 1, i;
     int errors = 0;
+    if (argc > 2 || (argc == 2 && !parseRegions(argv[1], &regions))) {
+        fprintf(stderr, "usage: hostExample [regions, 1 to %d]\n", kMaxRegions);
+        return 1;
+    }
     printf("libQuorvane %s\n", QUORVANE_VERSION_STRING);
     /* An empty bitfile opens the simulated target's built-in default. */
     if (failed("open", Quorvane_Open("", "", "RIO0", 0, &session))) return 1;
@@ -82,7 +109,10 @@
         errors = 1;
     } else {
         printf("register 0x%x holds %u\n", (unsigned)kRegister, (unsigned)value);
-        errors = readRegion(session) || writeRegion(session);
+        /* Each region is handed back before the next one of its FIFO is acquired. */
+        for (i = 0; i < regions && !errors; ++i) {
+            errors = readRegion(session, &nextRead) || writeRegion(session, &nextWritten);
+        }
     }
     errors |= failed("close", Quorvane_Close(session, 0));
     printf("%s\n", errors ? "example failed" : "example finished");
